When the program under test cannot start or hangs, these tests wait out the full 120 seconds and then fail with an empty result. A failure to start should show up at once, a hang should keep the program's output, and refusal tests should print the result when the exit code is wrong.

The helper `brivane` starts the child and then waits only for `QProcess::finished`. Qt does not emit that signal when a process fails to start, so a missing or non-executable `BRIVANE_EXECUTABLE` takes the same path as a hang. `done.wait(120'000)` runs its whole course, and the caller gets a default `ToolRun`. A real hang is no better, because the early return comes before the two `readAllStandard...` calls, so whatever the child printed before it was killed is lost.

I call `waitForStarted()` right after `start`. It does block, and the server lives in this process, but it returns once the child is running, so it does not starve the server the way `waitForFinished` would. The alternative is a second spy on `errorOccurred`, but that signal also fires for crashes and may be emitted before the wait begins, so it needs more care for the same result. For a hang, I drop the early return and let the normal code read both streams, then append a line to `run.err` saying that the child was killed. An explicit `finished` flag decides the exit code. Otherwise a child that exits with 0 just after the timeout, or one that `waitForFinished` fails to reap, could be taken for a success.

With a wrong executable path, the present lines return after 120 seconds with empty `out` and `err`. The new lines return as soon as the start fails, with `exitCode` -1 and the text from `errorString()` in `err`. If a child prints one warning and then stalls, the present lines return nothing of it, whereas the new ones return -1, the warning and the note about the kill. A child that exits normally in time still gives its own exit code and unchanged streams.

The extra text helps only if a failing check prints it. The two refusal tests compare `run.exitCode` with 1 through `QCOMPARE`, which shows just the two numbers, so I make them print `describe(run)` while still requiring exactly 1. I add no test of the helper itself, since these paths are reached only when the program cannot start or stalls.

@@ -111,17 +111,27 @@
     QSignalSpy done(&process, &QProcess::finished);
     process.start(QStringLiteral(BRIVANE_EXECUTABLE), arguments);
     ToolRun run;
-    // After 120 seconds the child is killed and a default ToolRun is returned, which the callers'
-    // exit-code checks reject.
-    if (!done.wait(120'000)) {
+    // A program that cannot start never emits finished, so that is reported here, not after the
+    // long wait below. This returns once the child runs, so the server can still answer it.
+    if (!process.waitForStarted()) {
+        run.exitCode = -1;
+        run.err = u"could not start: %1"_s.arg(process.errorString());
+        return run;
+    }
+    // After 120 seconds the child is killed; what it wrote until then is still returned.
+    const bool finished = done.wait(120'000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash counts as -1, so it never matches the exit codes 0 or 1 that the tests expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // A crash or a timeout counts as -1, so it never matches the exit codes 0 or 1 that the tests
+    // expect.
+    run.exitCode =
+        finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        run.err += u"\nkilled after 120 seconds without finishing"_s;
     return run;
 }
 
@@ -258,7 +268,7 @@
     if (withAuthority)
         arguments << u"--ca-file"_s << m_authority.authorityFile();
     const ToolRun run = brivane(arguments);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     QVERIFY(!QFile::exists(exported));
 }
@@ -323,7 +333,7 @@
     run = brivane({u"--questionnaire"_s, path(u"form.json"_s), u"--questions"_s, u"all"_s,
                    u"--answers"_s, response, u"--send"_s, base(), u"--ca-file"_s,
                    m_authority.authorityFile()});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QVERIFY2(run.err.contains(u"The subject is required here"_s), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
     // Byte for byte unchanged, so a refused send writes nothing back.
